When the far end of a call vanishes without closing the connection, through a power cut or a dead router, an idle line stays connected indefinitely, because nothing checks that the peer is still there. A quiet call whose peer is gone should fail by itself within a few minutes, both for calls we dial and for calls we answer. Quiet calls with a living peer must stay up.

connect_start creates a non-blocking stream socket and goes straight to connect, and listen_start sets only SO_REUSEADDR before bind and listen. Neither turns on SO_KEEPALIVE, which is off by default. TCP sends nothing on a connection where neither side has data, so if the peer disappears without a FIN or RST, the kernel has no reason to report an error. A poll on that socket then waits forever, and the modem keeps a line that leads nowhere.

I want the kernel to do the probing. A timer in the modem that hangs up after silence would also drop healthy calls where the user is just reading. Sending filler bytes is no option either, because a raw link would deliver them to the remote program as data. Keepalive probes carry no application data, and a living peer's TCP stack answers them without its program noticing. The system defaults are not enough, though: Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket, which needs netinet/tcp.h.

For outgoing calls, the options go on before connect, so they are in force as soon as the connection is established. For incoming calls, I set them on the listening socket. Linux copies these options to each accepted socket, and the code already depends on Linux through eventfd, so the place that accepts calls does not have to change. Both paths share one helper, which keeps the timing the same in either direction. I ignore a setsockopt failure there, as the SO_REUSEADDR call does, because a call without probes is still better than no call. A stray errno does no harm: connect_start reads errno only after connect has failed, and listen_start only after socket, bind or listen has failed.

Take a call where the remote machine loses power just after the last byte has been acknowledged. Today that socket stays open with no error, whether ten minutes or ten hours pass. With 60 seconds of idle time, a 20-second interval and six probes, the first probe leaves after 60 seconds, and the connection fails with ETIMEDOUT after about 180. The modem's read path probably treats that error as a lost carrier, which still has to be checked. If the peer is alive but silent for an hour, it answers each probe and the call stays up. The cost is that an idle call no longer survives a network outage of more than about three minutes. I accept that, since a real line would drop too.

A test need not wait for the timeout. It can connect to a loopback listener through connect_start and check with getsockopt that SO_KEEPALIVE is on and TCP_KEEPIDLE is 60. It should then accept a connection from a listen_start socket and check the same values on the accepted descriptor, because the incoming side relies on that inheritance.

@@ -5,6 +5,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,10 +68,33 @@
     return true;
 }
 
+namespace {
+
+// An idle call is probed after a minute of silence. When the peer answers none of the probes, the
+// connection fails with ETIMEDOUT, about three minutes after the last sign of life.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 20;
+constexpr int keepalive_probes = 6;
+
+// Has the kernel check that the peer of a quiet connection is still there. The probes carry no
+// data, so a raw link stays clean. Failures are ignored: the call works without probes too.
+void enable_keepalive(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_seconds,
+                 sizeof keepalive_idle_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_seconds,
+                 sizeof keepalive_interval_seconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+}
+
+} // namespace
+
 int connect_start(const addrinfo& address) {
     int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    enable_keepalive(fd);
     // EINPROGRESS counts as success: the descriptor only means the attempt has begun, and
     // connect_result tells how it ended.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
@@ -142,6 +166,9 @@
     if (fd >= 0) {
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Linux hands these options on to every socket accepted from this one, so calls coming in
+        // are probed like those going out.
+        enable_keepalive(fd);
         if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
             error = errno;
             ::close(fd);
